A request of a function without a known length ends only at a silence on the line. While the device holds a reply back or sends a paced one, that silence is not noticed, so the request is received late and holds up requests behind it. Such a request should be received once the frame gap has passed, even while the device is busy, so the request log stays truthful.

The responder promises to take requests while it is busy, and `waitUntil` does this for bytes: it polls the master and calls `readFromMaster` and `receiveFrames`. But `receiveFrames` only takes frames that are complete by themselves. A function other than 0x03, 0x04 or 0x06 has no known length, so its frame ends at a silence, and `waitUntil` never looks for one. Its `ppoll` time-out is simply `left`, the time to the deadline, and an expiry only leads back to the deadline check.

Take a frame gap of 20 ms and a reply held back for 500 ms, with a 0x10 request arriving at 100 ms and a 0x03 request at 200 ms. Today the first sits in the assembler until the wait is over, and the second probably queues behind it and inherits its first-byte time. If the time-out is limited to `frameGap_` whenever bytes are pending and the gap is shorter than `left`, `ppoll` expires at about 120 ms. The 0x10 request is then handed on through `endOfBurst`, and the 0x03 request starts on an empty assembler at 200 ms.

That alone does not help during a paced reply, because `transmitPaced` calls `waitUntil` once per byte. At 9600 baud with ten bits per character, each wait after the first lasts about 1.04 ms, so a 20 ms gap never fits into one of them. The silence therefore has to be measured across the waits. I can do this with locals: `bytesReceived_` tells whether anything came in during a wait, and `quietSince` holds the time from which the line has been quiet. With a request read 10 ms into a 100-byte reply, the gap is reached at around byte 30, where today no byte of the reply would trigger it.

I compare `quietSince` with `due`, the deadline of the byte, rather than with the current time. `waitUntil` reads what has arrived before it reports a reached deadline, so a quiet line up to `due` is really known. If the thread is held up after that, the current time would include a stretch nobody has looked at, and a request still arriving could be cut. Starting `quietSince` at `start` is cautious too, since bytes already pending were read no later than that. A new member for the time of the last byte would also work, but it would change the class for something two functions can settle themselves.

Pending bytes that form no valid frame are dropped at the gap as well, including a half-sent request of a known length, so `bytesDiscarded_` is refreshed there and the counter does not lag until the reply has left. A test should hold a reply back well past the gap, send an unknown-length request and then a read, and check that both are received before the reply leaves, each with its own time. A second test should do the same during a long paced reply, and a third should check that garbage is counted while the device is still busy.

@@ -272,10 +272,20 @@
     // once, so that the request log tells when the client sent them, not
     // when the device was done being busy.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    const timespec timeout = toTimespec(left);
+    // A frame of unknown length ends at a silence, also while the device is
+    // busy: with bytes pending, wait no longer than the frame gap.
+    const bool gapFirst = assembler_.hasPendingBytes() && frameGap_ < left;
+    const timespec timeout = toTimespec(gapFirst ? Clock::duration(frameGap_) : left);
     const int rc = ppoll(fds, 2, &timeout, nullptr);
     if (rc < 0 && errno != EINTR) {
       return false;
+    }
+    if (rc == 0 && gapFirst) {
+      for (const auto& request : assembler_.endOfBurst()) {
+        receiveFrame(request);
+      }
+      bytesDiscarded_ = assembler_.discardedBytes();
+      continue;
     }
     if (rc > 0 && (fds[1].revents & POLLIN) != 0) {
       readFromMaster();
@@ -385,9 +395,25 @@
   // Each byte is written when its last bit would have arrived, against
   // deadlines from one start so that late wake-ups do not add up.
   const auto start = std::max(earliest, Clock::now());
+  // The wait for one byte is usually shorter than the frame gap, so the
+  // silence that ends a request is measured across the waits.
+  auto quietSince = start;
+  std::uint64_t bytesSeen = bytesReceived_;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (!waitUntil(start + pacing_->transmitTime(i + 1))) {
+    const auto due = start + pacing_->transmitTime(i + 1);
+    if (!waitUntil(due)) {
       return false;
+    }
+    // Compared with `due`, not with the time now: only up to there is it
+    // certain that everything that arrived has been read.
+    if (bytesReceived_ != bytesSeen) {
+      bytesSeen = bytesReceived_;
+      quietSince = Clock::now();
+    } else if (assembler_.hasPendingBytes() && due - quietSince >= frameGap_) {
+      for (const auto& request : assembler_.endOfBurst()) {
+        receiveFrame(request);
+      }
+      bytesDiscarded_ = assembler_.discardedBytes();
     }
     // Counted before the write, as above: the last byte completes the frame.
     const bool last = i + 1 == frame.size();
